When a domain name breaks the Bidi rule, `domain_to_ascii` still validates and encodes every remaining label and refuses the name only at the very end. A label that mixes Hebrew and Latin letters at the front of a very long host settles the answer at once, yet the rest of the labels are still processed. Please make label processing stop as soon as the labels read so far rule the name out under the Bidi rule, even partway through a label. Which names are accepted, and their ASCII forms, must stay exactly the same.

`BidiRule` keeps two facts about a name: whether any label holds an R, AL or AN code point, and whether all labels so far satisfy the conditions of RFC 5893. Today `add_label` returns nothing. It scans the whole label, updates `has_rtl_label_` and `all_labels_pass_`, and leaves the verdict to `holds()`, which `domain_to_ascii` consults only after its loop over the labels. The class comment says as much: each verdict is kept until the whole name is seen.

Waiting is needed in only one direction. A label that breaks the rule does no harm while no RTL label has appeared, so it cannot be refused on its own. However, `has_rtl_label_` only ever goes from false to true, and `all_labels_pass_` only ever goes from true to false. Once `holds()` is false, no later label can make it true again, and any further validation or encoding is wasted. That makes it safe to act on the verdict the moment it turns negative.

Take a name whose first label is U+05D0 followed by `a`, with many more labels after it. At present the label is checked by `is_valid_label`, encoded by `append_punycode`, and only then passed to `add_label`, which sets both flags to their bad values. `append_label` still returns true, and the refusal comes from the `holds()` test at the end. With the change, U+05D0 fixes the allowed directions to R, AL, AN, EN and the neutrals, the `a` has direction L, and `add_label` returns false on that second code point. The answer is absent in both cases.

The opposite order matters too. In `1.` followed by U+05D0, the label `1` starts with EN, which the rule does not permit for a first code point. No RTL label has been seen yet, so `add_label` has to return true there and only remember the failure. The first code point of the second label then sets `has_rtl_label_`, and the name is refused on the spot. If the second label is `é` instead, no RTL code point ever appears, `holds()` stays true, and the result is still `1.xn--9ca`.

To decide inside a label, I need the set of permitted directions as soon as the first code point is known, so a small private helper maps that first direction to a mask, with an empty mask for anything other than L, R or AL. The mix of EN and AN can also be tested inside the loop, because `all` only gains bits. The condition on the last direction is different: it depends on where the label ends, so it has to stay after the loop. One test for a letter or number direction serves both kinds of label there, because a direction foreign to the label has already cleared `all_labels_pass_`.

A simpler option would be to leave `add_label` alone and call `holds()` after each label. That would stop between labels, but a single long label would still be scanned to its end, and it would already have been validated and encoded. Returning the verdict from `add_label` lets `append_label` ask first and do the expensive work afterwards. Swapping these checks cannot alter a result, since a label that fails either one makes `append_label` return false.

With every non-empty label reporting through `append_label`, the final `holds()` test in `domain_to_ascii` has nothing left to catch, so only the empty-output test remains there, and `holds()` can become private. The conversion and mapping of the name probably still happen in full before the labels are split, so the saving concerns the work per label, not the whole call.

The host parser depends on `domain_to_ascii`, and neither its signature nor its results move. Tests should pin the outcomes rather than the timing: an RTL label with a Latin letter is absent, a label starting with a digit is absent both before and after an RTL label, and the same digit label beside `é` is accepted. An RTL label ending in a neutral such as a hyphen should also be absent, because that case is decided after the loop.

@@ -62,35 +62,40 @@
                                     U_MASK(U_BOUNDARY_NEUTRAL) | kNSM;
 
 // The Bidi rule of RFC 5893, section 2. It binds every label of a name once any label is an RTL
-// label (holds R, AL or AN), so each label's verdict is kept until the whole name is seen.
+// label (holds R, AL or AN), so a label that breaks it is remembered until an RTL label turns up.
 class BidiRule {
  public:
-  void add_label(std::u16string_view label) {
-    std::uint32_t first = 0, last = 0, all = 0;
+  // False as soon as the labels so far rule the name out, whatever follows them.
+  bool add_label(std::u16string_view label) {
+    std::uint32_t allowed = 0, last = 0, all = 0;
     for (std::size_t i = 0; i < label.size();) {
       UChar32 c;
       U16_NEXT(label.data(), i, label.size(), c);
       const std::uint32_t direction = direction_mask(c);
-      if (all == 0) first = direction;
+      if (all == 0) allowed = allowed_directions(direction);
       if (all == 0 || direction != kNSM) last = direction;
       all |= direction;
-    }
-    if ((all & (kR | kAL | kAN)) != 0) has_rtl_label_ = true;
-    bool ok;
-    if (first == kL) {
-      ok = (all & ~(kL | kEN | kNeutrals)) == 0 && (last & (kL | kEN)) != 0;
-    } else if (first == kR || first == kAL) {
-      ok = (all & ~(kR | kAL | kAN | kEN | kNeutrals)) == 0 &&
-           (last & (kR | kAL | kEN | kAN)) != 0 && (all & (kEN | kAN)) != (kEN | kAN);
-    } else {
-      ok = false;
-    }
-    if (!ok) all_labels_pass_ = false;
+      if ((direction & (kR | kAL | kAN)) != 0) has_rtl_label_ = true;
+      if ((direction & ~allowed) != 0 || (all & (kEN | kAN)) == (kEN | kAN)) {
+        all_labels_pass_ = false;
+      }
+      if (!holds()) return false;
+    }
+    // Marks aside, a label must end in a letter or a number.
+    if ((last & (kL | kR | kAL | kEN | kAN)) == 0) all_labels_pass_ = false;
+    return holds();
+  }
+
+ private:
+  // What a label may hold, given the direction of its first code point.
+  static std::uint32_t allowed_directions(std::uint32_t first) {
+    if (first == kL) return kL | kEN | kNeutrals;
+    if (first == kR || first == kAL) return kR | kAL | kAN | kEN | kNeutrals;
+    return 0;
   }
 
   bool holds() const { return !has_rtl_label_ || all_labels_pass_; }
 
- private:
   bool has_rtl_label_ = false;
   bool all_labels_pass_ = true;
 };
@@ -140,13 +145,14 @@
 
 bool starts_with_ace_prefix(std::u16string_view label) { return label.starts_with(u"xn--"); }
 
-// Appends the ASCII form of one non-empty mapped label; false when the label is not valid.
+// Appends the ASCII form of one non-empty mapped label; false when the label is not valid, or
+// when the name up to and including it already fails the Bidi rule.
 bool append_label(std::string& out, std::u16string_view label, const UIDNA* idna, BidiRule& bidi) {
   const bool ascii = is_ascii(label);
   if (ascii && !starts_with_ace_prefix(label)) {
+    if (!bidi.add_label(label)) return false;
     // Mapping has lower-cased it; every ASCII code point is valid without STD3 rules.
     for (char16_t c : label) out.push_back(static_cast<char>(c));
-    bidi.add_label(label);
     return true;
   }
   if (starts_with_ace_prefix(label)) {
@@ -166,17 +172,15 @@
         uts46_mapping(), unicode.data(), static_cast<std::int32_t>(unicode.size()), &status);
     if (U_FAILURE(status) || !unchanged_by_mapping) return false;
     // With CheckHyphens off, a decoded label must not look encoded once more.
-    if (starts_with_ace_prefix(unicode) || !is_valid_label(idna, unicode)) return false;
+    if (starts_with_ace_prefix(unicode)) return false;
+    if (!bidi.add_label(unicode) || !is_valid_label(idna, unicode)) return false;
     // A valid encoded label is kept as written (lower-cased by the mapping).
     out.append("xn--").append(encoded);
-    bidi.add_label(unicode);
     return true;
   }
-  if (!is_valid_label(idna, label)) return false;
+  if (!bidi.add_label(label) || !is_valid_label(idna, label)) return false;
   out.append("xn--");
-  if (!detail::append_punycode(out, to_code_points(label))) return false;
-  bidi.add_label(label);
-  return true;
+  return detail::append_punycode(out, to_code_points(label));
 }
 
 }  // namespace
@@ -241,7 +245,7 @@
     out.push_back('.');
     start = dot + 1;
   }
-  if (!bidi.holds() || out.empty()) return std::nullopt;
+  if (out.empty()) return std::nullopt;
   return out;
 }
 
